WebRequest::Text() is meant to give the body as UTF-8 text, but it copies the received bytes without looking at the charset that the server declares. An answer sent as ISO-8859-1 or windows-1252 therefore yields invalid UTF-8 as soon as it holds an accented letter or a euro sign. When the Content-Type of a successful answer declares iso-8859-1, latin1 or windows-1252, Text() should return that text properly converted to UTF-8. Answers with another charset, or with none, should give the same text as today. Data() and TakeData() must keep delivering the bytes as received.

Text() takes the vector from Data() and builds a std::string from its bytes, one for one. That is correct when the server sends UTF-8, and the class documents the method as "Data() as UTF-8 text". Nothing in the method checks that assumption, though, and the outcome fields that State declares are only the result, the error and the body, so the charset that the server declared has no field of its own when Text() runs.

Take an answer with Content-Type "text/plain; charset=ISO-8859-1" whose body is the four bytes 63 61 66 E9, the word "café" in that charset. Today Text() returns exactly those four bytes. The last one, E9, is the lead byte of a three-byte UTF-8 sequence with nothing after it, so the string is malformed. With the conversion, Text() returns 63 61 66 C3 A9, which is the same word in UTF-8.

The information is available at the moment the transfer ends. In OnDone, the branch for CURLE_OK without an error status sets the result to Success, and there the easy handle can still be asked for CURLINFO_CONTENT_TYPE. I read the charset at that point and store it in State beside the body. It needs no atomic of its own: it is a plain field written before `done`, so it is published by the same release store as the other outcome fields.

Transfer also offers Headers(), and I could search that list for Content-Type. I prefer curl_easy_getinfo because libcurl already picks out the header of the latest answer, and I would otherwise depend on how the list stores names and values. The pointer that libcurl returns belongs to the easy handle, so I parse it immediately and keep only an enum value. It is null when the answer carries no Content-Type, and that case leaves the default, UTF-8.

The conversion itself belongs in Text(), not in OnDone. Converting at the end of the transfer would either change what Data() and TakeData() deliver or require a second copy of every body, and it would spend that time on the loop thread, whose hooks must not block. Many requests fetch binary data and never call Text(). Doing the work in Text() means that only a caller who wants text pays for it, and the raw bytes remain untouched.

I treat iso-8859-1 and latin1 as windows-1252. The two encodings differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that practically never occur in text, while windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the former and send the latter, and browsers read both labels the same way. A single 32-entry table covers that range. The five bytes that windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the code point of the same value, so no input byte is dropped and no conversion can fail.

A second example exercises that table. With charset="windows-1252", in quotes, and a body of the single byte 80, the present Text() returns that lone byte, which is a stray continuation byte in UTF-8. The new one looks up 20AC and encodes it as E2 82 AC, the euro sign. Every entry of the table is below 10000 hexadecimal, so the encoder needs one, two or three output bytes and has no four-byte case.

The parser has to accept the forms that HTTP permits. Parameters follow the media type after semicolons, may have spaces or tabs around them, and their names are case-insensitive, as are charset labels. The value may be quoted. I therefore walk through the parameters, trim each one, compare the name with curl_strnequal and remove a surrounding pair of quotes. That function also ignores the locale, which matters more here than it might seem, because a locale-dependent comparison can treat the letter i differently. If the charset parameter appears twice, the first one decides.

Any label outside those three falls back to the present behaviour: the bytes are passed through as if they were UTF-8. That is right for utf-8 and for us-ascii. For a charset such as shift_jis, it keeps what callers get today; failing the request or throwing from Text() would turn an answer that is accepted now into an error, although its raw bytes are perfectly usable through Data().

Text() can also be called too early or on a handle that has been moved from. The charset sits behind state_, so Text() checks IsDone() before it reads the field, and IsDone() already returns false for a null state_. If the request ends between the call to Data() and that check, the reference still points at the empty vector, and converting it gives an empty string. After a failure the body is documented to be empty, so the charset has no effect there. After TakeData() the same holds, since the body has been moved out.

The visible difference for callers is limited to Text() on answers that declare one of the three labels. A caller that already converts such text from ISO-8859-1 itself would now convert twice, and it still has to be checked whether one exists. The existing form test expects Text() to return "x y&z=\xc3\xa9"; its server probably declares UTF-8 or no charset at all, and either way those bytes pass through unchanged.

Tests should pin down the two examples above, a mixed-case label with extra spaces, and a Content-Type without a charset whose UTF-8 body comes back byte for byte. One test should also compare Data() with the bytes that were sent for an ISO-8859-1 answer, because it is easy to break that guarantee later by moving the conversion. The comment at the top of the file should describe the new division as well: Data gives the bytes, Text gives UTF-8.

@@ -2,16 +2,80 @@
  * Carries out a request that its owner polls: the request object is a thin handle, and a shared
  * State holds the inputs, the curl transfer and the outcome. Send copies the settings into the
  * transfer and starts it on the shared loop, whose thread collects the body and classifies the
- * ending. Storing `done` last with release order publishes the result, error and body, and the
- * accessors return neutral values until they see it. Settings changed after Send no longer reach
- * the transfer.
+ * ending. Storing `done` last with release order publishes the result, error, body and charset, and
+ * the accessors return neutral values until they see it. Data gives the body's bytes as received,
+ * while Text converts them to UTF-8 when the answer declares a charset known here. Settings changed
+ * after Send no longer reach the transfer.
  */
 #include "engine/net/WebRequest.h"
 
 #include "engine/core/Errors.h"
 #include "engine/net/CurlLoop.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+// How Text() reads the body. A charset not known here counts as Utf8: its bytes pass unchanged.
+enum class TextCharset { Utf8, Windows1252 };
+
+// The code points of the bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// Finds the charset parameter of a Content-Type value such as: text/html; charset="ISO-8859-1"
+TextCharset CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view value = Trim(contentType.substr(0, semicolon));
+        if (!EqualsIgnoreCase(value.substr(0, kName.size()), kName)) continue;
+        value.remove_prefix(kName.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // ISO-8859-1 is read as windows-1252, as browsers do: they differ only in 0x80 to 0x9F,
+        // which are control characters in the former.
+        const bool western = EqualsIgnoreCase(value, "iso-8859-1") || EqualsIgnoreCase(value, "latin1") ||
+                             EqualsIgnoreCase(value, "windows-1252");
+        return western ? TextCharset::Windows1252 : TextCharset::Utf8;
+    }
+    return TextCharset::Utf8;
+}
+
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const uint8_t b : bytes) {
+        const unsigned c = b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+} // namespace
 
 struct WebRequest::State final : netdetail::Transfer {
     std::string method;
@@ -27,6 +91,7 @@
     WebRequestResult result = WebRequestResult::InProgress;
     std::string error;
     std::vector<uint8_t> data;
+    TextCharset charset = TextCharset::Utf8;
 
     bool OnData(const char* p, size_t n) override {
         data.insert(data.end(), p, p + n);
@@ -49,6 +114,11 @@
             error = "HTTP/1.1 " + std::to_string(status) + (Reason().empty() ? "" : " " + Reason());
         } else if (code == CURLE_OK) {
             result = WebRequestResult::Success;
+            // libcurl owns this text, and leaves it null when the answer has no Content-Type.
+            char* contentType = nullptr;
+            if (curl_easy_getinfo(Easy(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
+                charset = CharsetOf(contentType);
+            }
         } else if (code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_OUT_OF_MEMORY || code == CURLE_WRITE_ERROR ||
                    code == CURLE_FILESIZE_EXCEEDED || OverLimit() || CallbackFailed()) {
             // These endings mean that the answer could not be decoded, stored or kept within its
@@ -167,6 +237,7 @@
 
 std::string WebRequest::Text() const {
     const auto& d = Data();
+    if (IsDone() && state_->charset == TextCharset::Windows1252) return Windows1252ToUtf8(d);
     return std::string(d.begin(), d.end());
 }
 
